The Shift+F10 and Delete keys of the member list are each set up by the same hand-written sequence, so the rule that they act only in the list is stated twice and can drift apart. State it once, keeping both keys, their object names and their behaviour as they are.

Both list keys are built the same way today. `menuKey` and `deleteKey` are each a new `QAction` owned by `ui->lstMember`, given an object name, a shortcut and the `Qt::WidgetShortcut` context, then attached with `addAction`. Only the name, the key sequence and the connected slot differ. Two of the repeated steps are easy to forget in a copy. Without `setShortcutContext` the action falls back to Qt's window-wide default, so Delete could compete with editing in a text field. Without `addAction` the shortcut never fires at all.

I put the shared steps into `AddListKey`, a function in the anonymous namespace that takes the list, the name and the key and returns the attached action. The callers keep their own `connect` calls. Passing the slot into the function as well would not pay off: one key runs a lambda with `this` as context, while the other connects straight to `QPushButton::click` on `ui->btnDelete`, so the function would need a template or a `std::function` to save very little. A member function would mean declaring it in the class for something that needs no class state.

The one difference in sequence is that `addAction` now runs before `connect` instead of after it. This is harmless, because both run in the same function without returning to the event loop, so no key press can arrive between them. For Shift+F10, the present code yields an action named `actMemberMenu`, owned by the list, with widget context; `AddListKey` yields the same from `"actMemberMenu"` and the same `QKeySequence`. For Delete, `QKeySequence::Delete` still converts to a `QKeySequence`, now at the function's parameter instead of in `setShortcut`, and the name stays `actDeleteMembers`.

A test should find both actions by object name among the list's `actions()`, check their shortcuts and the `Qt::WidgetShortcut` context, and confirm that triggering `actDeleteMembers` still clicks `btnDelete`.

@@ -26,6 +26,18 @@
     return QString::fromStdString(mirvo::LoadStr(id));
 }
 
+// Gives `list` a key of its own: the action `name` on `key`, which works only
+// while the list has the focus. The caller connects what the key does.
+QAction* AddListKey(QTreeWidget* list, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void TTodayMirvoOption::CreateAccessibility()
@@ -52,17 +64,13 @@
     ui->lstMember->setAccessibleName(Spoken(mirvo::kSpokenMemberList));
     ui->lstMember->setAccessibleDescription(Spoken(mirvo::kSpokenMemberMenu));
 
-    auto* menuKey = new QAction(ui->lstMember);
-    menuKey->setObjectName("actMemberMenu");
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
+    QAction* menuKey = AddListKey(ui->lstMember, "actMemberMenu", QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
         QTreeWidget* list = ui->lstMember;
         const QRect current = list->visualItemRect(list->currentItem());
         const QPoint at = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
         ui->mnuPopMemberList->exec(list->viewport()->mapToGlobal(at));
     });
-    ui->lstMember->addAction(menuKey);
 
     // Tab walks the member's fields in the order they are filled in, then
     // the buttons that act on them and on the list, then the list.
@@ -88,10 +96,6 @@
     ui->btnFile->setMenu(fileMenu);
 
     // Delete in the list: 削除, with its question when every member would go.
-    auto* deleteKey = new QAction(ui->lstMember);
-    deleteKey->setObjectName("actDeleteMembers");
-    deleteKey->setShortcut(QKeySequence::Delete);
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    QAction* deleteKey = AddListKey(ui->lstMember, "actDeleteMembers", QKeySequence::Delete);
     connect(deleteKey, &QAction::triggered, ui->btnDelete, &QPushButton::click);
-    ui->lstMember->addAction(deleteKey);
 }
